In the command catalogue and the script word list, a mark counts wherever it stands in a line. A command that contains "@" or "#" therefore becomes a heading or a sub-heading, and the word "@" cannot be listed at all. Script text does use these characters, so such commands cannot be offered. Let an author write `\@` or `\#` in the command catalogue, and `\@` in the word list, to mean the plain character. The backslash should not appear in the resulting text, headings included. Any other backslash, and lines without such a pair, must read as they do today.

Both readers depend on `behind`, which searches a line for the first occurrence of a mark and returns what follows it. The search does not care where the mark stands. A mark at the start of a line and a mark in the middle of a command are the same to it, and there is no way to say that a character is meant literally.

In `CommandTree::take`, "@" is tried first, then "#", and only a line with neither is a command. A command such as `a # b` is therefore stored as the sub-heading " b", and its first part is lost. In `NactiDruhePrikazy` only "@" is a mark, so "#" is harmless there. However, the line `@` gives an empty heading that matches no entry of `wordClasses`, and the word is silently dropped.

The damage in the tree goes beyond the one line. Suppose a heading and a sub-heading are open and the file has the line `\@ alive player`. Today `behind('@', line)` returns " alive player", so `m_hlavni` takes that value, `m_vedlejsi` is cleared and a new root appears. The next ordinary command then reaches `checkName(m_vedlejsi)` with an empty name and throws `Fault::elementNotFound`, which is 35601. One literal character thus costs the commands that follow, until the next sub-heading.

The obvious alternative is to accept a mark only at the start of a line. That would rescue `a # b`, but it would still leave no way to list a command that begins with "@" or "#". It would also change the meaning of any existing line that has text in front of its mark. The present code accepts such lines as headings, and I do not know whether a data file relies on that, so I leave it alone.

An escape is the smaller promise. A backslash directly in front of a mark makes that mark an ordinary character, and the backslash itself disappears from the text. Only a line that already contains such a pair can read differently, and a backslash followed by a mark is probably not something that existing files contain on purpose.

I want the parsing in one function, `parsed`, which takes the raw line and the marks of the file and returns a `CatalogueLine` with the mark that was found and the text. Keeping `behind` and cleaning up the text at each call would mean remembering the cleanup in five places: both kinds of heading and the command in the tree, and the heading and the word in the second reader. With one function, the two readers cannot drift apart. `std::optional` then has no use left here, because a zero `mark` already says that the line has none.

The order of the marks matters. Today "@" wins over "#" even when "#" comes first, so `#a@b` is the heading "b". `parsed` walks through `commandMarks` in the order "@#" and returns at the first mark that has an unescaped occurrence, which gives the same result. Likewise `@a#b` remains the heading "a#b", because the text behind the winning mark is not searched again.

`findMark` has to skip escaped occurrences and go on, not give up at the first one. In `\@ x @Zbytek` the first "@" is escaped and the second is not, so the line is the heading "Zbytek". A mark at position 0 has nothing in front of it and must be checked for that before `line[at - 1]` is read. The text is UTF-8, and a byte-wise search is safe here because the backslash and both marks are single-byte characters that never occur inside a longer one.

`withoutEscapes` receives the marks of the file, so it removes a backslash only where the next character really is a mark there. In the word list `\#` therefore stays as it is, since "#" means nothing special in that file. A backslash in front of a letter, or at the end of a line, is kept in both files. I deliberately add no escape for the backslash itself: doubling it would alter ordinary backslashes, such as those in a path like `dir\skript`. The price is that a literal backslash cannot stand directly in front of an active mark, which seems acceptable.

With the new parsing, `\@ alive player` has no active mark and becomes the command "@ alive player" under the open sub-heading; `m_hlavni` and `m_vedlejsi` keep their values. The key of the node is built from the same cleaned text, so a command that occurs twice under one sub-heading still collides. In the word list, `\@` becomes the word "@" with the current `tag`, where today it is read as an empty heading and leaves no row. The list also serves as the highlighter's dictionary; whether the highlighter then colours a lone "@" depends on how it splits words, which still has to be checked.

Headings follow the same rule, so `@Cykly \# navesti` is shown as "Cykly # navesti" instead of keeping its backslash. Neither the signatures of the two readers nor the text that `stepsOf` receives has to change. Start-up, which probably reaches both readers through `procedures`, passes the same paths as before.

Tests should pin down an escaped mark at the start and in the middle of a command, and a command that follows it and still lands under the same sub-heading. They should also cover an escaped mark in a heading, the precedence in `#a@b`, and a backslash in front of an ordinary letter. For the word list, `\@` should give a row "@" with the tag of the heading above it, and `\#` should stay unchanged. The existing checks on the supplied data files should hold as long as those files contain no backslash directly in front of a mark, which is worth confirming with a quick search.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarvelin
 {
@@ -19,11 +20,57 @@
 namespace
 {
 
-/// What stands behind the first `mark` of a line; nothing when there is no such mark.
-std::optional<std::string> behind(char mark, const std::string& line)
+constexpr char headingMark = '@';
+constexpr char subheadingMark = '#';
+
+/// Right in front of a mark it makes the mark a plain character; anywhere else it is one itself.
+constexpr char escape = '\\';
+
+/// The marks of each file; one that stands earlier here is looked for first.
+constexpr std::string_view commandMarks = "@#";
+constexpr std::string_view wordMarks = "@";
+
+/// A line of a catalogue file, taken apart.
+struct CatalogueLine
 {
-  const std::size_t at = line.find(mark);
-  return at == std::string::npos ? std::nullopt : std::optional(line.substr(at + 1));
+  char mark;        ///< 0 for a line without one
+  std::string text; ///< what stands behind the mark, or the whole line; without escapes
+};
+
+/// Place of the first `mark` of a line that is not escaped; npos when there is none.
+std::size_t findMark(char mark, std::string_view line)
+{
+  std::size_t at = line.find(mark);
+  while (at != std::string_view::npos && at > 0 && line[at - 1] == escape)
+    at = line.find(mark, at + 1);
+  return at;
+}
+
+/// The text without the escapes in front of `marks`.
+std::string withoutEscapes(std::string_view text, std::string_view marks)
+{
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at)
+  {
+    const bool escapes =
+        text[at] == escape && at + 1 < text.size() && marks.find(text[at + 1]) != std::string_view::npos;
+    if (!escapes)
+      result += text[at];
+  }
+  return result;
+}
+
+/// Takes a line apart by the marks of its file.
+CatalogueLine parsed(std::string_view line, std::string_view marks)
+{
+  for (const char mark : marks)
+  {
+    const std::size_t at = findMark(mark, line);
+    if (at != std::string_view::npos)
+      return {mark, withoutEscapes(line.substr(at + 1), marks)};
+  }
+  return {'\0', withoutEscapes(line, marks)};
 }
 
 /// Grows the tree line by line. A line that has nothing to hang on throws 35601.
@@ -32,18 +79,19 @@
 public:
   explicit CommandTree(Tree& tree) : m_tree(tree) {}
 
-  void take(const std::string& line)
+  void take(const std::string& raw)
   {
-    if (const auto heading = behind('@', line))
+    const CatalogueLine line = parsed(raw, commandMarks);
+    if (line.mark == headingMark)
     {
-      m_hlavni = *heading;
+      m_hlavni = line.text;
       m_vedlejsi.clear();
       checkName(m_hlavni);
       m_tree.add("", m_hlavni, m_hlavni);
     }
-    else if (const auto subheading = behind('#', line))
+    else if (line.mark == subheadingMark)
     {
-      m_vedlejsi = *subheading;
+      m_vedlejsi = line.text;
       checkName(m_hlavni);
       m_tree.add(m_hlavni, m_hlavni + m_vedlejsi, m_vedlejsi);
     }
@@ -51,7 +99,7 @@
     {
       checkName(m_hlavni);
       checkName(m_vedlejsi); // the key of the heading alone would be found, but commands hang on sub-headings only
-      m_tree.add(m_hlavni + m_vedlejsi, m_hlavni + m_vedlejsi + line, line);
+      m_tree.add(m_hlavni + m_vedlejsi, m_hlavni + m_vedlejsi + line.text, line.text);
     }
   }
 
@@ -108,16 +156,17 @@
   const BulkChange bulk(frmrejstrik.seznam);
   int tag = 0;
   eachLine(path, stepsOf("Nastala chyba při načítání druhého souboru s příkazy z: ", path),
-           [&](const std::string& line)
+           [&](const std::string& raw)
            {
-             if (const auto heading = behind('@', line))
+             const CatalogueLine line = parsed(raw, wordMarks);
+             if (line.mark == headingMark)
              {
-               const auto found = std::ranges::find(wordClasses, upper(trim(*heading)), &WordClass::heading);
+               const auto found = std::ranges::find(wordClasses, upper(trim(line.text)), &WordClass::heading);
                if (found != std::end(wordClasses))
                  tag = found->tag;
              }
              else
-               frmrejstrik.seznam.add(trim(line), tag);
+               frmrejstrik.seznam.add(trim(line.text), tag);
            });
 }
 
